measure_import prints how many dots a converted picture has in flat areas, but not where they are. When the near-dots or other-dots count goes up, one has to hunt for the pixels by eye. Let the tool take an optional third argument, the name of a PNG that it writes at 320 x 200: near-dots red, other dots yellow, the rest of the flat areas dark grey, everything else black. The printed line stays as it is, with or without the map. If the map cannot be written, say so on stderr and exit with a non-zero status.

The tool ends in one printf that gives two mean distances and then four counts: dots[0], flat[0], dots[1] and flat[1]. At the place where a dot is found, the loop compares result[i] with the PreviewColour of the matched entry and, where they differ, only increments dots[kind]. The index i, which says exactly which pixel it was, is then forgotten. Somebody who tunes an import therefore learns that there are, say, 40 near-dots, but not whether they are scattered over the sky or lined up along one edge, and those two cases call for different remedies.

The position is already at hand in the loop, so the cheapest useful answer is a picture of it. I keep a buffer of kCanvasBytes * 3 bytes, zeroed and so black, and colour a pixel at the point where it is counted. Because the same boolean decides both the increment and the colour, the map cannot disagree with the printed numbers: the red pixels number dots[0], the yellow ones dots[1], and the grey ones are the remaining flat pixels of both kinds.

Printing coordinates would be the other obvious route. It would flood stdout for a badly dithered picture, and it would alter an output of six numbers that scripts probably split on spaces. A separate file leaves that line alone. The PNG header that the tool includes also declares EncodeRgbPng, which takes 320 x 200 RGB colours row after row and a scale, so the map needs no encoder of its own. I use scale 1, so that a map pixel and a source pixel share their coordinates and the two pictures can be laid over each other.

I mark the flat pixels that are not dots in dark grey rather than leaving them black. Without that, an empty region of the map could mean either a clean flat area or an area where dots are not judged at all, and those are very different findings. The two dot colours follow kind, so they sit in an array indexed the same way as dots and flat.

Take pixel (10, 30), index 9610, in a flat black area of the source. Black is itself an entry, so the distance is 0 and kind is 0. If the result holds white there, today flat[0] and dots[0] each go up by one and nothing else remains of it. With the map, the counters move in the same way and bytes 28830 to 28832 become 255, 0, 0. If the result holds black there, only flat[0] goes up, and the three bytes become 64, 64, 64.

The argument check has to loosen. At present argc != 3 sends every other count to the usage message and status 2, so a call with three file names is refused. Afterwards argc 3 and argc 4 are both accepted, other counts still return 2, and the usage text shows the third name in brackets. The comment at the top needs the same usage line and a key to the colours, since nothing in the picture explains them.

Writing can fail, for instance in a missing directory or on a full disk. An ofstream that did not open ignores the write, and buffered bytes may fail only when they are flushed, so I close the stream before asking whether it is good. I print the numbers first and write the map afterwards, so a bad map name does not cost the measurement. The failure then gives a message on stderr and status 1, which stays distinct from the 2 of a usage error.

A test should run the tool on one pair of pictures with and without the third argument and compare stdout, which must be identical. It should then decode the map and check that the red and yellow pixels number the third and fifth printed values, and that all the non-black pixels together number the fourth plus the sixth. A map name in a directory that does not exist should give status 1 with the numbers still printed.

@@ -7,9 +7,14 @@
 // just noticeable difference (2.3) of an entry, where any pixel but that
 // entry is a dot, and for other flat areas, where any pixel but the
 // nearest entry is.
-// Usage: measure_import <source.png> <result.png>
+// Usage: measure_import <source.png> <result.png> [<map.png>]
 // Writes: mean BLURRED near-dots NEAR-PIXELS other-dots OTHER-PIXELS
+// Where <map.png> is given, a 320 x 200 picture of where the dots are goes
+// there: near-dots red, other dots yellow, the rest of the flat areas dark
+// grey, everything else black.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +42,27 @@
     colours.push_back(crcsmth::OverBlack(picture.ColourAt(i)));
   }
   return colours;
+}
+
+// The map's colours: dots near an entry and other dots, and flat areas.
+constexpr Rgba kDotColours[2] = {{255, 0, 0, 255}, {255, 255, 0, 255}};
+constexpr Rgba kFlatColour = {64, 64, 64, 255};
+
+// Sets pixel `i` of `map`, 8-bit RGB colours row after row.
+void MarkPixel(std::vector<std::uint8_t>& map, std::size_t i, Rgba colour) {
+  map[i * 3] = colour.red;
+  map[i * 3 + 1] = colour.green;
+  map[i * 3 + 2] = colour.blue;
+}
+
+// Writes `map` as a PNG to the file `name`; whether all of it was written.
+bool WriteMap(const char* name, const std::vector<std::uint8_t>& map) {
+  const std::vector<std::byte> png = crcsmth::EncodeRgbPng(map, 1);
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()),
+            static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out.good();
 }
 
 double Distance(const crcsmth::Lab& a, const crcsmth::Lab& b) {
@@ -89,10 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: measure_import <source.png> <result.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: measure_import <source.png> <result.png> "
+                 "[<map.png>]\n");
     return 2;
   }
+  std::vector<std::uint8_t> map(crcsmth::kCanvasBytes * 3);  // all black
   const std::vector<Rgba> source = ReadColours(argv[1]);
   const std::vector<Rgba> result = ReadColours(argv[2]);
   crcsmth::PaletteMatcher matcher;
@@ -111,11 +140,17 @@
           crcsmth::kNoticeableDistance * crcsmth::kNoticeableDistance;
       const int kind = near ? 0 : 1;
       ++flat[kind];
-      if (!(result[i] == crcsmth::PreviewColour(match.entry))) ++dots[kind];
+      const bool dot = !(result[i] == crcsmth::PreviewColour(match.entry));
+      if (dot) ++dots[kind];
+      MarkPixel(map, i, dot ? kDotColours[kind] : kFlatColour);
     }
   }
   std::printf("%.2f %.2f %zu %zu %zu %zu\n",
               total / (kWidth * (kHeight - kTop)), BlurredError(source, result),
               dots[0], flat[0], dots[1], flat[1]);
+  if (argc == 4 && !WriteMap(argv[3], map)) {
+    std::fprintf(stderr, "measure_import: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
